An OLE drag that a handler ends by raising leaves the tree half in the drag. tsOLEDragging, the button states, the mouse capture and the list of dragged nodes can stay behind, so the tree looks as if it were still dragging. The same applies to DragFinished when the simulated button release raises. In DoDragExpand the source's drag picture stays hidden if expanding raises, or if it frees a target tree that is not the source. Please make these paths leave the tree idle and bring back the picture of a source that still exists. The original exception should still reach the caller, not one raised during cleanup.

DoDragging ends a drag in a fixed order. It ends the drag picture, gives up the mouse capture, leaves the button states, deletes moved nodes where that applies, clears dragSelection, dragNodesTaken and dragNodesFreed, and finally leaves tsOLEDragging. All of this is straight-line code, so it runs only when control gets that far. The single exception path that does any of this is the catch around DeleteMovedDragNodes, and it leaves just tsOLEDragging before it rethrows.

Many earlier steps run application code. DoCancelEdit may report to a handler, painting runs handlers, and creating the drag manager and the data object probably does too. If one of these raises, the exception passes all the closing statements. The cause is that the end of the drag is tied to reaching the bottom of the function instead of to leaving it.

Take a drag of three selected nodes where creating the data object raises. Under the present lines the exception leaves DoDragging with three pointers in dragSelection, with tsOLEDragging and tsLeftButtonDown set, and with the capture perhaps still on the tree. Under the new lines the same exception reaches the caller, but dragSelection is empty, both states are left, and the capture is released if the tree's window had it.

I could wrap the whole body of DoDragging in a try block, as the existing catch does on a small scale. That would indent the entire function one level deeper, and DragFinished and DoDragExpand would each need their own copy of the pattern. The namespace at the top of the file already has TReleaser, which ties a Release to a block, so a second block-bound helper fits the style better. I call it TCleanup. It holds an action that runs either on every way out or only when an exception leaves the block.

To tell the two cases apart, the helper compares std::uncaught_exceptions() with the value it saw when it was constructed. That matters because a drag function may itself run while another exception is being handled further out, and a plain test for "some exception exists" would then be wrong. It also means the early returns in DoDragging need no flag to disarm the cleanup.

The cleanup actions call DoStateChange, EndUpdate and similar functions, and these can fire handlers that raise again. A destructor that throws during unwinding terminates the program, so the helper catches what the action raises in that situation. The first exception is the one worth reporting anyway. On an ordinary exit nothing is swallowed: the destructor is declared noexcept(false), so an exception from EndUpdate after a normal loop still reaches the caller as it does today.

In DoDragging I declare the cleanup right after the TCallOutScope, so it is destroyed before the scope lets go of the tree. It asks scope.TreeGone() first and does nothing for a tree that a handler freed. It clears the lists before it does anything that can call out, and it leaves all the drag and button states in one DoStateChange call. With two calls, an OnStateChange handler that always raises could prevent the second one.

Leaving the button states while the button may physically still be down is not new. The lines after the drag loop do this whatever the loop answered, and result starts out as a failure before the loop runs. I share the code that ends the picture and releases the capture between the normal path and the exception path. It now checks dragImage for null instead of creating an image object just to end it.

With this in place, the try block around DeleteMovedDragNodes is redundant. The general cleanup leaves tsOLEDragging too, and it also clears dragNodesFreed, which the old catch skipped. On the successful path the order stays as it is: the nodes are deleted first, then the lists are cleared, then the state is left.

DeleteMovedDragNodes already ends its update when a deletion raises, but an exception from EndUpdate inside that catch replaces the original one. If a free handler raises A and a handler run by EndUpdate raises B, the caller gets B today and gets A with the cleanup. The loop does not go on to the remaining nodes after an exception. That is the present behaviour, and I do not want to carry on with deletions after a handler has failed.

PrepareDragImage frees its bitmap in three places, one for each way out, and a single cleanup can do it. There is a second point here: if PrepareDrag raises partway, the drag image may be left partly prepared, and DoDragging probably carries on without a picture after such a failure. So on an exception I also call EndDrag, which runs before the bitmap is freed. Ending an image that was never prepared should be harmless, because the normal end of a drag calls EndDrag without checking for that.

DragFinished sends the button release and afterwards resets releasingDrag, vclDragMoved and the class library drag states. If an exception comes out of SendMessageW, none of that happens, and releasingDrag may stay true. The window procedure probably handles most exceptions itself, so this may be rare, but the function should not depend on it. The resets move into one local lambda, which the exception path runs too unless the tree is going.

DoDragExpand has two gaps. An exception from ToggleNode or Update skips ShowDragImage, and so does the return taken when Going() is true. Suppose tree A is the source and tree B is the target, and B's expand handler frees B. Today A's picture is hidden, B returns early, and the hide is never matched by a show. With the cleanup, A's picture is shown again. If A is both source and target and frees itself, nothing is shown, as today. I also hold the source during the expansion so that asking it Going() afterwards is safe, and a freed source does not get its picture back.

Tests should make a handler raise at several stages of DoDragging and check that the exception arrives, that tsOLEDragging and the button states are gone, and that a second drag can start normally. For DeleteMovedDragNodes I would raise one exception from a free handler and another from the update handler, then check that the first arrives and that UpdateCount is back at its old value. For DoDragExpand I would check the picture after an expand handler raises, and after one frees a target that is not the source. What still has to be checked is that THold counts nested holds, since source and target may be the same tree.

@@ -3,7 +3,9 @@
 // keys, expanding a hovered drop target, the drop mark, and registering the
 // window as a drop target for as long as it exists.
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "tree/DragImage.h"
 #include "tree/VirtualTrees.h"
@@ -27,6 +29,37 @@
   ~TReleaser() {
     if (object != nullptr) object->Release();
   }
+};
+
+// When a cleanup runs: on every way out of its block, or only when an
+// exception leaves it.
+enum TCleanupWhen { cwAlways, cwOnRaise };
+
+// Runs an action when its block is left. The action may call handlers of the
+// tree, and these may raise: on an ordinary way out that passes on to the
+// caller, while another exception is on its way it is dropped.
+template <typename F>
+class TCleanup {
+public:
+  TCleanup(TCleanupWhen when_, F action_) : when(when_), action(std::move(action_)) {}
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  ~TCleanup() noexcept(false) {
+    if (std::uncaught_exceptions() == raisedBefore) {
+      if (when == cwAlways) action();
+      return;
+    }
+    try {
+      action();
+    } catch (...) {
+      // The exception on its way is the one to report.
+    }
+  }
+
+private:
+  TCleanupWhen when;
+  F action;
+  int raisedBefore = std::uncaught_exceptions();
 };
 }  // namespace
 
@@ -46,33 +79,47 @@
   TRect r{std::max(x - dragWidth / 2, 0), top, x + dragWidth / 2, hotSpot.Y + dragHeight / 2};
   if (r.IsEmpty()) return;
   TBitmap* picture = New<TBitmap>();
-  try {
-    picture->SetPixelFormat(pf32bit);
-    picture->SetSize(r.Width(), r.Height());
-    picture->Canvas()->Brush()->SetColor(Color());
-    picture->Canvas()->FillRect(TRect{0, 0, r.Width(), r.Height()});
-    TVTPaintPassOptions options{ppSelection, ppSelectedOnly};
-    if (dragImageKind == diMainColumnOnly) options.Include(ppMainColumnOnly);
-    PaintTree(picture->Canvas(), r, TPoint{0, 0}, options, pf32bit, -offsetY);
-    if (Going()) {
-      FreeAndNil(picture);
-      return;
-    }
-    picture->Dormant();
-    TPoint position = ClientToScreen(TPoint{r.Left + offsetX, r.Top});
-    DragImage()->SetColorKey(Color());  // the background becomes transparent
-    DragImage()->PrepareDrag(picture->Handle(), position, ClientToScreen(hotSpot), dataObject);
-  } catch (...) {
-    FreeAndNil(picture);
-    throw;
-  }
-  FreeAndNil(picture);
+  TCleanup freePicture(cwAlways, [&] { FreeAndNil(picture); });
+  // A drag may go on without a picture, but not with one prepared halfway.
+  TCleanup dropPicture(cwOnRaise, [&] {
+    if (!Going() && dragImage != nullptr) dragImage->EndDrag();
+  });
+  picture->SetPixelFormat(pf32bit);
+  picture->SetSize(r.Width(), r.Height());
+  picture->Canvas()->Brush()->SetColor(Color());
+  picture->Canvas()->FillRect(TRect{0, 0, r.Width(), r.Height()});
+  TVTPaintPassOptions options{ppSelection, ppSelectedOnly};
+  if (dragImageKind == diMainColumnOnly) options.Include(ppMainColumnOnly);
+  PaintTree(picture->Canvas(), r, TPoint{0, 0}, options, pf32bit, -offsetY);
+  if (Going()) return;
+  picture->Dormant();
+  TPoint position = ClientToScreen(TPoint{r.Left + offsetX, r.Top});
+  DragImage()->SetColorKey(Color());  // the background becomes transparent
+  DragImage()->PrepareDrag(picture->Handle(), position, ClientToScreen(hotSpot), dataObject);
 }
 
 void TBaseVirtualTree::DoDragging(TPoint p) {
   // Every handler on the way (the system's drag loop calls this tree's and
   // the target's) may free the tree: it lives until the drag has ended.
   TCallOutScope scope(*this);
+  auto endPointer = [this] {
+    if (dragImage != nullptr) dragImage->EndDrag();
+    if (HandleAllocated() && GetCapture() == handle) ReleaseCapture();
+  };
+  auto forgetDragged = [this] {
+    dragSelection.clear();
+    dragNodesTaken.clear();
+    dragNodesFreed.clear();
+  };
+  // A handler that raises ends the drag too: the tree is then as idle as after
+  // a drop. The states go in one step, for their handler may raise again.
+  TCleanup endOnRaise(cwOnRaise, [&] {
+    if (scope.TreeGone()) return;
+    forgetDragged();
+    endPointer();
+    DoStateChange({}, {tsOLEDragging, tsOLEDragPending, tsClearPending, tsLeftButtonDown, tsRightButtonDown,
+                       tsMiddleButtonDown, tsToggleFocusedSelection, tsEditPending, tsScrolling, tsScrollPending});
+  });
   DoCancelEdit();
   if (scope.TreeGone()) return;
   if (hotNode != nullptr) {
@@ -123,27 +170,19 @@
     }
   }
   if (scope.TreeGone()) return;
-  DragImage()->EndDrag();
   // The drag loop took the button's release: the tree is left as a release leaves it.
-  if (HandleAllocated() && GetCapture() == handle) ReleaseCapture();
+  endPointer();
   DoStateChange({}, {tsLeftButtonDown, tsRightButtonDown, tsMiddleButtonDown, tsToggleFocusedSelection,
                      tsEditPending, tsScrolling, tsScrollPending});
 
   // A drop inside this process that moved the nodes itself empties the list
   // (and answers no effect); nodes freed or moved here meanwhile are not deleted again.
   if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && options.autoOptions.Contains(toAutoDeleteMovedNodes)) {
-    try {
-      DeleteMovedDragNodes();
-    } catch (...) {
-      if (!scope.TreeGone()) DoStateChange({}, {tsOLEDragging});
-      throw;
-    }
+    DeleteMovedDragNodes();
     // The free handlers of the nodes deleted may have freed the tree.
     if (scope.TreeGone()) return;
   }
-  dragSelection.clear();
-  dragNodesTaken.clear();
-  dragNodesFreed.clear();
+  forgetDragged();
   DoStateChange({}, {tsOLEDragging});
 }
 
@@ -161,16 +200,15 @@
   TCallOutScope scope(*this);
   BeginUpdate();
   if (scope.TreeGone()) return;
-  try {
-    for (PVirtualNode node : nodes) {
-      if (!Gone(node) && !(node->States & (vsDeleting | vsClearing))) DeleteNode(node);
-      if (scope.TreeGone()) return;
-    }
-  } catch (...) {
+  // The update ends however the loop does, unless the tree is gone. What a
+  // deletion raised is not replaced by what the end of the update raises.
+  TCleanup endUpdate(cwAlways, [&] {
     if (!scope.TreeGone()) EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
+  for (PVirtualNode node : nodes) {
+    if (!Gone(node) && !(node->States & (vsDeleting | vsClearing))) DeleteNode(node);
+    if (scope.TreeGone()) return;
+  }
 }
 
 void TBaseVirtualTree::DoNodeMoved(PVirtualNode node) {
@@ -212,6 +250,11 @@
 }
 
 void TBaseVirtualTree::DragFinished() {
+  auto leaveDrag = [this] {
+    releasingDrag = false;
+    vclDragMoved = false;
+    DoStateChange({}, {tsVCLDragPending, tsVCLDragging, tsUserDragObject});
+  };
   if (HandleAllocated()) {
     POINT p{};
     GetCursorPos(&p);
@@ -222,12 +265,14 @@
     // The release ends the click; after a drag it was a drop, and no context menu comes of it.
     releasingDrag = vclDragMoved;
     THold hold(this);
+    // The drag is over even when a handler of the release raises.
+    TCleanup leaveOnRaise(cwOnRaise, [&] {
+      if (!Going()) leaveDrag();
+    });
     SendMessageW(handle, message, 0, MAKELPARAM(p.x, p.y));
     if (Going()) return;
-    releasingDrag = false;
-  }
-  vclDragMoved = false;
-  DoStateChange({}, {tsVCLDragPending, tsVCLDragging, tsUserDragObject});
+  }
+  leaveDrag();
 }
 
 void TBaseVirtualTree::DoDragExpand() {
@@ -236,13 +281,18 @@
   if (node == nullptr || !(node->States & vsHasChildren) || (node->States & vsExpanded)) return;
   TBaseVirtualTree* source = dragManager != nullptr ? dragManager->GetDragSource() : nullptr;
   TVTDragImage* image = source != nullptr && !SystemDrawsDragImage(source) ? source->DragImage() : nullptr;
+  // The expand handlers may free this tree, and the drag's source as well.
+  THold hold(this);
+  THold sourceHold(source != nullptr ? source : this);
   if (image != nullptr) image->HideDragImage();
-  // The expand handlers may free the tree.
-  THold hold(this);
+  // The drag goes on when the expansion raises or frees this tree: the picture
+  // comes back as long as the tree it belongs to is there.
+  TCleanup showImage(cwAlways, [&] {
+    if (image != nullptr && !source->Going()) image->ShowDragImage();
+  });
   ToggleNode(node);
   if (Going()) return;
   Update();
-  if (image != nullptr) image->ShowDragImage();
 }
 
 bool TBaseVirtualTree::SystemDrawsDragImage(TBaseVirtualTree* source) const {
